The ending tests spell out by hand how an exit procedure joins the chain. A test asks for a procedure, says which head it should put back, and then makes it the new head itself. Some tests pass the current head and others a literal null pointer, so a mismatched pair would quietly cut the chain or leave the procedure uninstalled. Setting up an exit procedure in the halt, exit code, run-time error, Ctrl-C and stay-resident tests should be a single step that keeps the chain right. What these tests check must stay the same.

`ExitProcedure` does only half of the job its name suggests. It registers code at an offset in `kCodeSeg` that notes its call in `ran` and puts back `previous`, and then it returns the address. The caller has to know what `previous` should be, and it has to pass the returned address to `rt.SetExitProc`. Neither step is optional: without the second one the procedure is registered but never reached through the chain.

The callers have drifted into different spellings of the same thing. The halt test passes `rt.ExitProc()` and stores the result in `first` and `second` before installing each. The run-time error test passes `FarPtr{}` and goes through a local called `proc`. The Ctrl-C and resident tests also pass `FarPtr{}` but nest the two calls. A null pointer is right there only because the fixture has just called `rt.Start()` and nothing is on the chain yet. If somebody put a second procedure in front of such a line, that null would drop the first one from the chain without any complaint from the compiler.

The right value for `previous` is always the head at the moment of installation, so the helper can read it itself. I let the recording helper take `rt.ExitProc()` first and install afterwards. That order matters: if the head were read after `SetExitProc`, the procedure would put itself back, and the chain would never become empty. With the read inside one function, the order is settled in one place and the tests no longer have a pointer to get wrong.

I split the work in two because the exit code test needs a different body. Its "changer" procedure sets `rt.Data().exitCode` to 7 and neither records anything nor restores a head, yet it goes through the same address, registration and head-setting steps. So `InstallExitProcedure` takes any `ProgramCode` and does those three steps, and `InstallRecordingExitProcedure` builds on it with the body that writes to `ran`. The alternative is a default argument for `previous` on the existing helper, but that would keep the separate `SetExitProc` call and leave the exit code test with its own copy of the steps.

Take the halt test. Today `first` is registered at offset 0x100 with the current head, which is null, as its `previous`, and `second` at 0x108 with the address of `first`. After both `SetExitProc` calls the head is at 0x108. With the new helper, the first call reads null and sets the head to 0x100, and the second reads 0x100 and sets the head to 0x108. `Halt(3)` therefore walks the same two procedures in the same order, and `ran` receives "second (head taken)" followed by "first (head taken)".

For the Ctrl-C test the present line stores `FarPtr{}` as `previous` and puts offset 0x100 at the head. The new call reads the head instead, which is null for a program that has just started, so the stored value is equal and the procedure still runs as the only one on the chain. The same holds for the resident test, where the procedure must be installed but must not run. That check is worth something only if the installation really happens, which is one more reason to make it part of the helper.

The lambda's captures need a little care. It keeps `name` and `previous` by value, because it runs long after the helper has returned. `name` is also passed on for the registration, so I copy it in both places and do not move it, since the order in which arguments are evaluated is not something to rely on. The lambda converts to `ProgramCode` on its own, and that type already comes with the run time's header, so no include is needed.

No new test is called for, since this is set-up code for checks that already exist. The halt test pins down the link between two procedures, because a wrongly read head would lose "first" or repeat "second". The exit code test exercises the general helper with a body that leaves the chain alone. All the expectations stay as they are, and offsets, names and exit codes are unchanged.

@@ -400,16 +400,23 @@
  protected:
   EndingTest() { rt.Start(); }
 
-  // An exit procedure in the program's image that puts back `previous`.
-  FarPtr ExitProcedure(uint16_t offset, std::string name, FarPtr previous) {
+  // Puts `code` at `offset` in the program's image and makes it the head of the exit chain.
+  void InstallExitProcedure(uint16_t offset, std::string name, ProgramCode code) {
     FarPtr at = MakeFar(kCodeSeg, offset);
-    rt.RegisterCode(at, name, [this, name, previous](Processor&) {
+    rt.RegisterCode(at, name, code);
+    rt.SetExitProc(at);
+  }
+
+  // Installs an exit procedure that notes its call in `ran` and puts back the head it replaced.
+  void InstallRecordingExitProcedure(uint16_t offset, std::string name) {
+    // Read before the installation, which changes the head.
+    FarPtr previous = rt.ExitProc();
+    InstallExitProcedure(offset, name, [this, name, previous](Processor&) {
       // Records whether the run time had cleared the chain's head before the call. It must, or a
       // procedure that fails would be entered again.
       ran.push_back(name + (rt.ExitProc().IsNull() ? " (head taken)" : " (head still set)"));
       rt.SetExitProc(previous);
     });
-    return at;
   }
 
   std::vector<std::string> ran;
@@ -417,10 +424,8 @@
 
 TEST_F(EndingTest, HaltRunsTheExitProceduresNewestFirstThenEndsWithTheCode) {
   // Each procedure remembers the head it replaced, so the chain runs from second to first to null.
-  FarPtr first = ExitProcedure(0x100, "first", rt.ExitProc());
-  rt.SetExitProc(first);
-  FarPtr second = ExitProcedure(0x108, "second", rt.ExitProc());
-  rt.SetExitProc(second);
+  InstallRecordingExitProcedure(0x100, "first");
+  InstallRecordingExitProcedure(0x108, "second");
 
   Terminated t = RunProgram([&] { rt.Halt(3); });
 
@@ -431,17 +436,14 @@
 }
 
 TEST_F(EndingTest, ExitProcedureMayChangeTheExitCode) {
-  FarPtr at = MakeFar(kCodeSeg, 0x100);
   // Shows that the code is read only after the exit procedures have run.
-  rt.RegisterCode(at, "changer", [this](Processor&) { rt.Data().exitCode = 7; });
-  rt.SetExitProc(at);
+  InstallExitProcedure(0x100, "changer", [this](Processor&) { rt.Data().exitCode = 7; });
 
   EXPECT_EQ(RunProgram([&] { rt.Halt(3); }).code, 7);
 }
 
 TEST_F(EndingTest, RunErrorShowsTheAddressRelativeToTheLoadModule) {
-  FarPtr proc = ExitProcedure(0x100, "cleanup", FarPtr{});
-  rt.SetExitProc(proc);
+  InstallRecordingExitProcedure(0x100, "cleanup");
   FarPtr failing = MakeFar(kCodeSeg, 0x0040);
   rt.RegisterCode(failing, "failing", [this](Processor&) { rt.RunError(201); });
 
@@ -469,7 +471,7 @@
 }
 
 TEST_F(EndingTest, CtrlCEndsTheProgramThroughItsExitProcedures) {
-  rt.SetExitProc(ExitProcedure(0x100, "cleanup", FarPtr{}));
+  InstallRecordingExitProcedure(0x100, "cleanup");
 
   Terminated t = RunProgram([&] { m.cpu().Int(0x23); });
 
@@ -493,7 +495,7 @@
 }
 
 TEST_F(EndingTest, KeepPutsTheVectorsBackAndStaysResidentWithoutExitProcedures) {
-  rt.SetExitProc(ExitProcedure(0x100, "cleanup", FarPtr{}));
+  InstallRecordingExitProcedure(0x100, "cleanup");
 
   Terminated t = RunProgram([&] { rt.Keep(0, 0x40); });
 
